Several catch rules in the bonus effect tests are checked on one side of their limit only. The four-battery case ends at a full charge, so it cannot show that the weapon survives until then. Nothing shows that a player with 254 lives can still reach 255, that the laser towers do arm when their timer is at 0, that a full charge refuses weapons but not a wider-paddle capsule, or that a capsule just above the machine is not caught. Please cover the other side of these limits, so that an off-by-one in a catch rule is noticed.

The catch rules here are mostly thresholds: a number of battery pieces, a cap on lives, a timer at exactly 0, a box edge. The present cases tend to stand on one side of each threshold. Such a case proves that the rule applies somewhere, but not that it starts where it should. I want the neighbouring input for each of these rules, with the expected result taken from what the existing cases already state.

The battery row shows the problem best. It is named "four batteries: the third clears the weapon, the fourth only scores", yet its check runs after the fourth catch, when the ammo is 0 and the score is 2000. If the second battery already cleared the weapon, that end state would be the same. A row that catches two batteries with a gun and 8 shells in hand separates the two behaviours. It expects 2 pieces, the gun, 8 shells and a score of 1000, since 2000 for four catches makes 500 each.

The life cap has the same weakness. The present row starts at 255 and expects 255, which also holds if the cap wrongly stops counting at 254. Starting at 254 and expecting 255 shows that the cap value can be reached. With such a fault the old row still passes and the new one reports 254. I check only the count there, because the cap is the rule in question and the text on the screen is a separate matter.

The tower row is named "the towers arm only from exactly 0", but it starts with the timer at 0.5, so it exercises the refusal and not the arming. If the catch never armed the towers at all, that row would not notice. The new row sets the timer to 0 and clears armed by hand, so that a value left over from elsewhere cannot satisfy the check. After one catch of kind 15 it expects 15 seconds and a non-zero armed. I compare against 0 and not against 1, because the field is a std::uint8_t used as a flag and the rule says nothing about its exact value.

The full-charge rule needs two neighbours. The test named FullChargeStopsWeaponsButNotARandomThatTurnsIntoOne is about weapons and the random capsule, so an ordinary capsule at a full charge is worth its own check. With 3 pieces, a wider-paddle capsule should still leave as caught, raise width_steps to 1 and add one message. The second neighbour is the count itself: with 2 pieces, a machine gun capsule should still give the machine gun. A comparison that is one too low would refuse that weapon.

I put these two catches in a test of their own and do not extend the existing one, because a weapon already in hand would blur what its later checks mean. The order inside the new test matters for the same reason. The wider paddle comes first and leaves the machine without a weapon, so the machine gun found afterwards can only come from the second capsule. Capsules and messages are emptied between the two halves, so the message count of 1 belongs to the second catch alone.

The last limit is the catch box. The present test puts the capsule's bottom exactly on the machine's top edge, as its comment says, and expects a catch. That pins the inclusive bound, but a box that is too tall would pass as well. I place the same capsule 0.5 above that position first, run one step, and expect it to be still Falling with no width step, no points and no message. The existing lines then move it down to the edge, and the catch happens there.

Using one capsule for both heights keeps everything else equal: the same ball in play, the same kind, the same machine. The only difference between the two steps is the height, so a failure points at the box test. The gap of 0.5 is well above float rounding at these coordinates and still small beside the capsule's default half-height of 2.5. This relies on Machine::Update not moving capsules, which probably belongs to the bonus manager's own update. The existing edge position is computed afresh before the second step in any case.

I considered asserting after every catch inside the table, which would show the third battery clearing the weapon within the four-battery row. That would need another callback in the Case structure for the sake of one row. Separate rows fit the present structure of name, before, kinds and check, and SCOPED_TRACE prints the row's name when one fails.

No production code has to change, and no existing expectation is altered or loosened. Some limits I leave alone on purpose. For example, I do not claim what a second ion cannon does to the ammo, because I would first have to check that rule in the machine's code. Each new expectation rests on a rule that a case name, a comment or a neighbouring check already states.

@@ -107,6 +107,19 @@
              EXPECT_FLOAT_EQ(balls.zigzag_timer, 15.0f);
              EXPECT_EQ(balls.curve_timer, 0.0f);
          }},
+        {"two batteries leave the weapon alone",
+         [&] {
+             m.weapon = WeaponKind::Gun;
+             m.ammo = 8;
+         },
+         {28, 28},
+         [&] {
+             // One piece short of the full charge, so the gun and its shells stay in hand.
+             EXPECT_EQ(m.charge_pieces, 2);
+             EXPECT_EQ(m.weapon, WeaponKind::Gun);
+             EXPECT_EQ(m.ammo, 8);
+             EXPECT_EQ(g_currentGame.score, 1000);
+         }},
         {"four batteries: the third clears the weapon, the fourth only scores",
          [&] {
              m.weapon = WeaponKind::Gun;
@@ -121,6 +134,10 @@
              EXPECT_EQ(m.ammo, 0);
              EXPECT_EQ(g_currentGame.score, 2000);
          }},
+        {"a life at 254 still reaches 255",
+         [] { g_currentGame.lives = 254; },
+         {13},
+         [] { EXPECT_EQ(g_currentGame.lives, 255); }},
         {"a life at 255 stays 255",
          [] { g_currentGame.lives = 255; },
          {13},
@@ -137,6 +154,17 @@
          [&] { m.net_timer = 2.0f; },
          {22},
          [&] { EXPECT_FLOAT_EQ(m.net_timer, 17.0f); }},
+        {"the towers arm from 0",
+         [] {
+             g_laserTowers.bonus_timer = 0.0f;
+             // Cleared by hand, so that only the catch can have set it.
+             g_laserTowers.armed = 0;
+         },
+         {15},
+         [] {
+             EXPECT_FLOAT_EQ(g_laserTowers.bonus_timer, 15.0f);
+             EXPECT_NE(g_laserTowers.armed, 0);
+         }},
         {"the towers arm only from exactly 0",
          [] {
              g_laserTowers.bonus_timer = 0.5f;
@@ -201,6 +229,27 @@
         }
     }
     return 0;
+}
+
+TEST_F(BonusEffectTest, FullChargeLetsAWiderCapsuleThroughAndTwoPiecesStillTakeAWeapon) {
+    BallInPlay();
+    g_machine.charge_pieces = 3;
+    // Not a weapon, so the full charge has no say in it.
+    BonusCapsule& wider = CapsuleOnMachine(BonusKind::WiderPaddle);
+    g_machine.Update(0.02f);
+    EXPECT_EQ(wider.state, CapsuleState::Leaving);
+    EXPECT_EQ(g_machine.width_steps, 1);
+    EXPECT_EQ(MessageCount(), 1);
+
+    g_bonusManager.Clear();
+    g_messages.Clear();
+    // One piece short of the full charge a weapon is still taken.
+    g_machine.charge_pieces = 2;
+    BonusCapsule& weapon = CapsuleOnMachine(BonusKind::MachineGun);
+    g_machine.Update(0.02f);
+    EXPECT_EQ(weapon.state, CapsuleState::Leaving);
+    EXPECT_EQ(g_machine.weapon, WeaponKind::MachineGun);
+    EXPECT_EQ(MessageCount(), 1);
 }
 
 TEST_F(BonusEffectTest, FullChargeStopsWeaponsButNotARandomThatTurnsIntoOne) {
@@ -291,6 +340,13 @@
     WriteIni("messages.ini", "[bonus_messages]\nbonus_9=Wider\n");
     BallInPlay();
     BonusCapsule& c = CapsuleOnMachine(BonusKind::WiderPaddle);
+    // Half a unit above the machine's top edge the capsule is not caught yet.
+    c.position.y = g_machine.position.y + g_machine.half_height + c.height + 0.5f;
+    g_machine.Update(0.02f);
+    EXPECT_EQ(c.state, CapsuleState::Falling);
+    EXPECT_EQ(g_machine.width_steps, 0);
+    EXPECT_EQ(g_currentGame.score, 0);
+    EXPECT_EQ(MessageCount(), 0);
     // The box test includes its bounds: the capsule's bottom on the machine's top edge still counts.
     c.position.y = g_machine.position.y + g_machine.half_height + c.height;
     g_machine.Update(0.02f);
